The resource folder tests leave several promised rules unchecked. A relative `TRELLIK_RES_DIR` is only tried from one current folder, so nothing shows that the folder found at start stays in use once the current folder changes and it has been set with `SetResourceFolder`. Please also cover a set folder taking priority over the variable, an empty one restoring the search, a variable that names a folder already in the list, search order that does not follow folder names, and the missing-resources message for the real search list. Existing checks must stay, and the tests must leave the current folder as they found it.

The resource search has one input that the tests barely vary, which is the current folder. The present check sets the variable to `some/res` and compares the first candidate with `fs::current_path() / "some/res"`. That proves a relative name is resolved, but from one folder only. If the program resolved the name against the folder it was started in and remembered that for good, this check would still pass.

The rule matters because of how the program uses it. `SetResourceFolder` exists so that the editor can fix the folder it found at start, and a relative `TRELLIK_RES_DIR` then still means that folder after the working folder has moved. This needs a test that really moves the current folder between two searches, and the only way to do that is to change it inside the test process.

Changing the current folder is a process-wide side effect, so it needs the same care as the environment variable. `ResourceVariable` already restores its state in its destructor, and I follow that pattern with a small `CurrentFolder` class. It remembers `fs::current_path()`, moves to the given folder and goes back when it is destroyed. A bare call with a manual restore at the end would be shorter, but an `ASSERT_` that returns early would skip the restore and leave later tests in a temporary folder that is about to be removed.

In the destructor I use the `std::error_code` overload of `fs::current_path`. The throwing overload could throw from a destructor and end the whole test program, which would hide the failure that mattered. This is why `<system_error>` becomes a direct include. Each `CurrentFolder` is declared after the `TempDir` it points into, so the process leaves the folder before the `TempDir` is destroyed.

For the candidate list, I keep the check of `some/res` from the starting folder and repeat it after moving into the temporary folder. If the test starts in `/work/build` and the temporary folder is `/tmp/t1`, the first candidate is `/work/build/some/res` before the move and `/tmp/t1/some/res` after it. The present lines look only at the first of these. The new lines require both, and also require that they differ.

The rest of the list must not move with the current folder, because only a relative variable is meant to depend on it. I compare the two lists without their first entries, using a helper named `AfterTheFirst`. Comparing whole vectors also catches a folder that disappears or changes position, which a check of single entries would miss. The helper needs a non-empty list, so both lists are asserted non-empty before it is called.

I compute the expected paths from `fs::current_path()` after the move instead of from the temporary folder's own path. If the temporary folder is reached through a symbolic link, the system probably reports the resolved path as the current folder, and a comparison with the unresolved spelling would fail for a reason unrelated to the search.

The uniqueness check with `std::adjacent_find` runs on a sorted copy, but it only has something to catch when two places coincide. A fresh temporary folder in the variable never coincides with another place. I therefore point the variable at `SourceResources()`, which the search also lists as its last place. The folder must then come first and be counted exactly once. A list that simply appended every place would give a count of 2 and fail, while the present checks would not notice.

The table for `FirstResourceFolder` has a similar blind spot. Its only case with two usable folders is `{first, second}`, and `first` also sorts before `second` alphabetically. A function that picked the smallest name would pass. The reversed input `{second, first}` must return `second`, so the position in the list decides. I also add a list where `first` is followed by `missing`, `empty` and `folder`, so that unusable folders are tried after a good one as well as before it.

For `FindResourceFolder` itself, I add the successful relative case: a folder `near` that holds the resources, the variable set to `near`, and the current folder set to its parent. In the case where the variable names an empty folder, the result is only required to be some other folder with the file in it. I make that exact by comparing it with `FirstResourceFolder(ResourceFolderCandidates())`, which needs no assumption about whether an installed folder or the source tree is found first.

Next comes the priority between the variable and a set folder. With the variable naming `named`, the search gives `named`. After `SetResourceFolder` with `set`, it must give `set`, even though the variable is still there and its folder is still usable. Setting an empty string must bring `named` back. I also check that the candidate search still leads to `named` while `set` is in force, so the setting overrides the result and does not alter the list.

The test for the moved current folder is the centre of the work. It finds `start/res` through the relative name `res`, then moves to `later`, where there is no `res` yet. Without a setting the search must now give something else, which shows that the problem the setting solves is real. Once the found folder is set, it must be returned again. Then I create `later/res` with the resources in it, which the relative name would match, and the set folder must still win. Clearing the setting must then select `later/res`. That last step also proves the second folder was a genuine competitor.

The message test uses two made-up paths, `/opt/a/res` and `/usr/share/trellik/res`, which are again in alphabetical order. I add the list the search really produces, and build the expected block from it with four spaces before each folder and a line break after it. This is the same layout that the present check spells out for the two paths. Looking for the whole block at once pins both completeness and order, so a message that sorted or dropped folders would fail whenever the real list shows the difference.

I leave some things unchecked on purpose. I do not test what happens when a folder without the resources is set, or how a trailing slash in the variable is spelled in the list, because I would be guessing at behaviour that is not promised. Everything new rests on the documented rules or on a layout that the tests already require, so the tests should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Where the editor's resource files are looked for: the environment's folder first, then beside
 // the program, the installed data folders, the source tree's res/ last; the first folder that
-// holds them wins, and when none does the message names every folder tried.
+// holds them wins, and when none does the message names every folder tried. A relative folder in
+// the environment follows the current folder until the folder found is set for the run.
 #include "app/render/RenderEngine.h"
 #include "app/render/ResourceFolder.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,24 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current folder for as long as it lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
 fs::path ProgramFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -60,6 +80,12 @@
     fs::create_directories(dir / name);
     dir.Write(name + "/YellGrid.pix", "grid");
     return dir / name;
+}
+
+// The folders without the first; there must be one.
+std::vector<std::string> AfterTheFirst(const std::vector<std::string>& folders)
+{
+    return std::vector<std::string>(folders.begin() + 1, folders.end());
 }
 
 } // namespace
@@ -85,6 +111,14 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
+    {
+        // A folder of the variable that is also a later place is named once, in the first place.
+        ResourceVariable variable(SourceResources().string());
+        const std::vector<std::string> folders = ResourceFolderCandidates();
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders[0], SourceResources().string());
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folders[0]), 1);
+    }
     for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
         ResourceVariable variable(unset);
         const std::vector<std::string> folders = ResourceFolderCandidates();
@@ -94,7 +128,16 @@
     {
         // A relative folder is named from the current folder.
         ResourceVariable variable("some/res");
-        EXPECT_EQ(ResourceFolderCandidates()[0], (fs::current_path() / "some/res").string());
+        const std::vector<std::string> here = ResourceFolderCandidates();
+        ASSERT_FALSE(here.empty());
+        EXPECT_EQ(here[0], (fs::current_path() / "some/res").string());
+        // It moves with the current folder; the other folders stay.
+        CurrentFolder moved(dir.Path());
+        const std::vector<std::string> there = ResourceFolderCandidates();
+        ASSERT_FALSE(there.empty());
+        EXPECT_EQ(there[0], (fs::current_path() / "some/res").string());
+        EXPECT_NE(there[0], here[0]);
+        EXPECT_EQ(AfterTheFirst(there), AfterTheFirst(here));
     }
 }
 
@@ -121,6 +164,8 @@
         {"none holds them", {missing, empty, folder}, ""},
         {"a later one holds them", {missing, empty, folder, second}, second},
         {"the first of two", {first, second}, first},
+        {"the first of two, whatever their names", {second, first}, second},
+        {"the first, with folders without them after it", {first, missing, empty, folder}, first},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +180,13 @@
         const fs::path own = ResourceFolderIn(dir, "own");
         ResourceVariable variable(own.string());
         EXPECT_EQ(FindResourceFolder(), own.string());
+    }
+    {
+        // A relative folder is found from the current folder.
+        ResourceFolderIn(dir, "near");
+        CurrentFolder moved(dir.Path());
+        ResourceVariable variable("near");
+        EXPECT_EQ(FindResourceFolder(), (fs::current_path() / "near").string());
     }
     {
         // A variable naming a folder without them is passed over: this program finds the source
@@ -144,6 +196,7 @@
         const std::string found = FindResourceFolder();
         EXPECT_FALSE(found.empty());
         EXPECT_NE(found, (dir / "empty").string());
+        EXPECT_EQ(found, FirstResourceFolder(ResourceFolderCandidates()));
         EXPECT_TRUE(fs::is_regular_file(fs::path(found) / "YellGrid.pix"));
     }
 }
@@ -159,6 +212,42 @@
     EXPECT_NE(FindResourceFolder(), own.string());
 }
 
+TEST(ResourceFolder, AFolderSetForTheRunGoesBeforeTheVariableUntilAnEmptyOneIsSet)
+{
+    TempDir dir;
+    const fs::path named = ResourceFolderIn(dir, "named");
+    const fs::path set = ResourceFolderIn(dir, "set");
+    ResourceVariable variable(named.string());
+    EXPECT_EQ(FindResourceFolder(), named.string());
+    SetResourceFolder(set.string());
+    EXPECT_EQ(FindResourceFolder(), set.string());
+    // The places searched are the same; only the result is overridden.
+    EXPECT_EQ(FirstResourceFolder(ResourceFolderCandidates()), named.string());
+    SetResourceFolder("");
+    EXPECT_EQ(FindResourceFolder(), named.string());
+}
+
+TEST(ResourceFolder, AFolderFoundFromARelativeVariableCanBeKeptWhenTheCurrentFolderChanges)
+{
+    TempDir dir;
+    ResourceFolderIn(dir, "start/res");
+    fs::create_directories(dir / "later");
+    ResourceVariable variable("res");
+    CurrentFolder start(dir / "start");
+    const std::string found = FindResourceFolder();
+    EXPECT_EQ(found, (fs::current_path() / "res").string());
+
+    CurrentFolder later(dir / "later");
+    EXPECT_NE(FindResourceFolder(), found) << "not set, so searched from the new folder";
+    SetResourceFolder(found);
+    EXPECT_EQ(FindResourceFolder(), found);
+    // A folder the relative name now fits does not replace the one set.
+    ResourceFolderIn(dir, "later/res");
+    EXPECT_EQ(FindResourceFolder(), found);
+    SetResourceFolder("");
+    EXPECT_EQ(FindResourceFolder(), (fs::current_path() / "res").string());
+}
+
 TEST(ResourceFolder, TheMessageNamesEveryFolderTriedAndTheVariable)
 {
     const std::string text = MissingResourceFolderMessage({"/opt/a/res", "/usr/share/trellik/res"});
@@ -166,4 +255,11 @@
     EXPECT_NE(text.find("\n    /opt/a/res\n    /usr/share/trellik/res\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("TRELLIK_RES_DIR"), std::string::npos) << text;
-}
+
+    // The folders really searched are listed whole and in the order of the search.
+    std::string lines = "\n";
+    for (const std::string& folder : ResourceFolderCandidates())
+        lines += "    " + folder + "\n";
+    const std::string searched = MissingResourceFolderMessage(ResourceFolderCandidates());
+    EXPECT_NE(searched.find(lines), std::string::npos) << searched;
+}
